The voice polish stages accept settings they cannot work with and give no sign of it. A de-esser or high-pass frequency beyond half the sample rate makes the filter unstable, a NaN ceiling leaves the limiter doing nothing, and a compressor mix above 1 can flip the signal. NaN gains in the gain curve end up as NaN samples. Such settings, and a low-pass frequency outside 0 to 24000 Hz, should fail with std::invalid_argument whose message names the stage, the setting, its value and what is accepted. Usable settings, switched-off stages and empty blocks must behave as today.

The stages in this file take plain doubles and start computing with them. The early returns cover an empty block, a `maxReductionDB` of 0 or less and a `ratio` of 1 or less, and nothing after them asks whether the remaining settings make sense. The settings come from a polish plan whose fields are also the keys of a cached JSON file, so a damaged or badly edited plan can reach this code with any number in it.

NaN is the awkward case, because an ordered comparison with NaN is false. `maxReductionDB <= 0.0` and `ratio <= 1.0` therefore do not return early for NaN, and the stage runs with a value that no later step can handle. Depending on where the NaN lands, the stage quietly does nothing, reduces without its cap or writes NaN into the samples. The limiter is the worst of these: with a NaN `ceilingDB`, no peak counts as too high, so audio leaves it unlimited and nobody learns of it.

Out-of-range numbers are a second group. A second-order filter is only meaningful strictly between 0 Hz and half of `kRate`. For a `deEss` frequency of 30000, the angle passes pi, its sine turns negative, and the poles move outside the unit circle. The filter output then grows with every sample until it overflows. `highPassInPlace` hands its frequency to `Biquad::highPass`, which is described as the cookbook formula, so it should fail in the same way.

The mix of the compressor is the third kind. It is defined as 0 for dry and 1 for fully compressed, so the factor on a sample is the dry share 1 - mix plus mix times the gain. With a mix of 1.5 and a gain of 0.25, that is -0.5 + 0.375 = -0.125: the loud passage comes out inverted and much too quiet. Under the new check the same call throws `compress: mix is 1.5, expected a number from 0 to 1` before any sample changes.

I considered clamping the values into range instead. Clamping fits the frame index in `applyGainCurve`, where a position before the first centre has an obvious answer. It does not fit a frequency of 30000 or a NaN ceiling, because there is no nearby value that the plan evidently meant, and the result would be audio polished with settings nobody chose. An exception is also compatible with the compute pool, which rethrows the first exception of a chunk on its caller. I choose `std::invalid_argument`, since the fault always lies in an argument.

One function, `reject`, builds the message, so every stage reports in the same form: stage, setting, value, expectation. `require` wraps it for a condition, `requireNumber` refuses NaN, and `requireFilterFrequency` holds the bounds that `deEss` and the high-pass share. A de-esser frequency of 30000 thus gives `deEss: frequency is 30000, expected a value above 0 and below 24000 Hz`, which is enough to find the bad field in a plan.

I deliberately do not demand finite values for the thresholds, the ceiling, the reduction cap or the release. An infinite threshold simply means that nothing or everything lies above it, and an infinite ratio is the usual way to describe hard limiting, so refusing either would break calls that have a sensible meaning. The knee is the exception among the levels, because its width is a divisor as well as a bound; it has to be finite and at least 0. A knee of exactly 0 stays valid as a hard knee.

The order relative to the early returns matters. The checks in `deEss` and `compress` come after them, so a stage that is switched off keeps returning its block untouched even if its unused fields are odd. The same holds for `limit` with an empty block. `highPassInPlace` has no early return, so there a bad frequency throws even for an empty span; I accept that, because the frequency is wrong regardless of the data.

`applyGainCurve` needs a different check, since its settings are a whole list. Take the gains 0, NaN, 0 with a `frameLength` of 480, from position 0 for 960 samples. Samples 0 to 239 lie before the first centre and get 1.0 today, but from sample 240 on the interpolation involves frame 1, and all 720 remaining multipliers are NaN. With the check, the call throws and names `gain of frame 1`.

Scanning the entire list in each call would be wasteful, because a long recording is presumably rendered in blocks against one shared list. I look only at the frames that the requested samples are interpolated between: from the frame below the first sample to the one after the frame below the last sample, both clamped as the interpolation clamps them. The frame index never decreases with the sample position, so that range covers each gain that is read. A NaN elsewhere in the list is reported by the call that reaches it.

`lowPassTaps` gets its own bounds, which include 0 and 24000. Both ends still give finite taps, so I see no reason to refuse them, whereas a frequency beyond half the sample rate makes the sinc overlap its own image and amplify the top of the band. The renderer passes a measured or configured `bandHz` here, and it still has to be checked that this value always lies within those bounds; I expect so, as it describes a band of 48 kHz audio.

Tests should pin the exception type for one bad value per setting, and the full message for at least one. They should also pin the boundaries: a mix of 0 and of 1, a knee of 0, an infinite ratio, and low-pass frequencies of 0 and 24000 must not throw. A switched-off de-esser with a NaN frequency should return its input. For the gain curve, a NaN in frame 1 should throw for the range above, while a range that ends at sample 239 should still return ones... provided frame 1 is not read, and it is not, since the last frame index there is -1 + 1 = 0.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Processing/Loudness/Biquad.h"
 #include "Processing/Loudness/TruePeak.h"
@@ -17,6 +21,33 @@
 constexpr std::size_t kPieceSamples = 32768;
 
 bool isEmpty(const PlanarAudio& block) { return block.empty() || block[0].empty(); }
+
+// Throws the error for a setting that its stage cannot work with, e.g.
+// "compress: mix is 1.5, expected a number from 0 to 1".
+[[noreturn]] void reject(std::string_view stage, std::string_view setting, double value, std::string_view expected) {
+    std::ostringstream message;
+    message << stage << ": " << setting << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void require(bool valid, std::string_view stage, std::string_view setting, double value, std::string_view expected) {
+    if (!valid) reject(stage, setting, value, expected);
+}
+
+// Refuses NaN alone: infinite levels still have a plain meaning (nothing or
+// everything lies above them), while a NaN would quietly switch a stage off
+// or end up in the samples.
+void requireNumber(std::string_view stage, std::string_view setting, double value) {
+    require(!std::isnan(value), stage, setting, value, "a number");
+}
+
+// The second-order filters work strictly between 0 Hz and half the sample
+// rate; just above it their poles leave the unit circle and the output grows
+// without bound.
+void requireFilterFrequency(std::string_view stage, double frequency) {
+    require(frequency > 0.0 && frequency < kRate / 2.0, stage, "frequency", frequency,
+            "a value above 0 and below 24000 Hz");
+}
 
 // Every channel is used up to channel 0's length; a shorter one is padded so
 // indexing stays inside it.
@@ -64,6 +95,16 @@
     const double length = frameLength;
     const double half = frameLength / 2;  // integer half, as frame centres are 480k + 240
     auto clamp = [n](std::int64_t k) { return std::clamp<std::int64_t>(k, 0, n - 1); };
+    // Only the gains these samples are interpolated between are checked; the
+    // list covers the whole recording.
+    auto frameBelow = [&](std::int64_t sample) {
+        return static_cast<std::int64_t>(std::floor((static_cast<double>(sample) - half) / length));
+    };
+    const std::int64_t lastFrame = clamp(frameBelow(position + count - 1) + 1);
+    for (std::int64_t k = clamp(frameBelow(position)); k <= lastFrame; ++k) {
+        const float dB = gainDB[static_cast<std::size_t>(k)];
+        if (std::isnan(dB)) reject("applyGainCurve", "gain of frame " + std::to_string(k), dB, "a number");
+    }
     eachPiece(out.size(), [&](std::size_t begin, std::size_t end) {
         for (auto i = static_cast<std::int64_t>(begin); i < static_cast<std::int64_t>(end); ++i) {
             const double t = (static_cast<double>(position + i) - half) / length;
@@ -80,6 +121,10 @@
 
 PlanarAudio deEss(PlanarAudio block, double frequency, double thresholdDB, double maxReductionDB) {
     if (isEmpty(block) || maxReductionDB <= 0.0) return block;
+    // A NaN threshold would never be exceeded, a NaN maximum never reached.
+    requireFilterFrequency("deEss", frequency);
+    requireNumber("deEss", "thresholdDB", thresholdDB);
+    requireNumber("deEss", "maxReductionDB", maxReductionDB);
     const std::size_t n = governLength(block);
     const std::size_t channels = block.size();
 
@@ -171,6 +216,13 @@
 
 PlanarAudio compress(PlanarAudio block, double thresholdDB, double ratio, double kneeDB, double mix) {
     if (isEmpty(block) || ratio <= 1.0) return block;
+    // An infinite ratio is a hard limit and stays allowed. The knee is also a
+    // divisor, so it has to be finite; a mix above 1 could turn the factor on
+    // the samples negative.
+    requireNumber("compress", "thresholdDB", thresholdDB);
+    requireNumber("compress", "ratio", ratio);
+    require(std::isfinite(kneeDB) && kneeDB >= 0.0, "compress", "kneeDB", kneeDB, "a finite number of 0 or more");
+    require(mix >= 0.0 && mix <= 1.0, "compress", "mix", mix, "a number from 0 to 1");
     const std::size_t n = governLength(block);
     const std::size_t channels = block.size();
     const double detectA = 0.9979188352992993;
@@ -250,6 +302,9 @@
 
 PlanarAudio limit(PlanarAudio block, double ceilingDB, double releaseSeconds) {
     if (isEmpty(block)) return block;
+    // No peak compares as above a NaN ceiling: the block would pass unlimited.
+    requireNumber("limit", "ceilingDB", ceilingDB);
+    requireNumber("limit", "releaseSeconds", releaseSeconds);
     const std::size_t n = governLength(block);
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDB / 20.0));
     // The true peaks are taken in pieces on the pool, channel by channel.
@@ -292,6 +347,7 @@
 }
 
 void highPassInPlace(std::span<float> values, double frequency) {
+    requireFilterFrequency("highPass", frequency);
     Biquad filter = Biquad::highPass(frequency, 0.7071, kRate);
     for (float& v : values) v = static_cast<float>(filter.step(v));
 }
@@ -303,6 +359,10 @@
 }
 
 std::vector<float> lowPassTaps(double frequency) {
+    // Both ends still give finite taps. Further up the sinc overlaps its own
+    // image and amplifies the top of the band instead of keeping it.
+    require(frequency >= 0.0 && frequency <= kRate / 2.0, "lowPassTaps", "frequency", frequency,
+            "a value from 0 to 24000 Hz");
     constexpr double kLowPassTransition = 1000.0;
     // A windowed sinc; Kaiser's beta 8 gives the 80 dB over a transition of
     // about 1 kHz at 48 kHz with these taps.
